png_fixture_bytes accepts fixtures that PNG cannot represent and still returns a file. An unknown colour type is encoded as one sample per pixel, a bit depth that the colour type does not have is written anyway, and at depths 1, 2 and 4 a sample too large for the depth alters the pixels before it. A failed zlib compression also goes unnoticed. A mistake in a test then looks like a bug in the reader. These cases should throw an exception that says what is wrong; valid fixtures must produce the same bytes as today.

png_fixture_bytes exists to give the reader an independent encoder to be tested against, so its output has to be trustworthy. At present it trusts whatever the fixture says. If the description is one that PNG has no form for, the function still returns something that starts like a PNG, and the mistake only surfaces later, as a reader error or as odd pixels.

The first cause is in channels_of. Its default label returns 1, so grey and palette share a branch with every number that is not a colour type at all. A fixture with colour type 5 is laid out as if it were grey, with one sample per pixel. Grey and palette deserve their own labels, and the default label should refuse the value.

The second cause is the bit depth. In scanline, depth 16 and depth 8 have their own branches, and any other number falls into the packing branch. That branch emits a byte when bits equals 8, which works for 1, 2 and 4 because they divide 8. With depth 3, bits goes 3, 6, 9 and never equals 8, so the packing cannot work. A depth can also be valid by itself and wrong for its colour type, such as RGB at depth 4 or a palette at depth 16.

The third cause is the least obvious, because the file it produces is well formed. The packing line computes held << p.bit_depth | v with the whole 16-bit v. If v needs more bits than the depth, its upper bits land on samples that are already in held. The pixel that comes out wrong is therefore an earlier one, and not only the one with the bad value.

Take a grey fixture of width 4 and height 1 at depth 2, with samples 0, 5, 0, 0. Under the present lines held becomes 0, then 5, then 20, then 80, so the byte is 0x50. Read back as 2-bit samples that is 1, 1, 0, 0: the first pixel has changed from 0 to 1, and the second shows 1 instead of 5. Under the new lines the second sample gives 5 >> 2, which is 1 and therefore non-zero, and the call throws with a message that ends in "sample 5 at column 1, row 0 does not fit the bit depth". With samples 0, 3, 0, 0 the check passes and the byte is 0x30, as it is today.

Masking v to the low bits would be a smaller fix for that case, and it would protect the neighbouring pixels. I prefer to throw, because a 5 in a 2-bit image is almost certainly a slip in the test, and masking would turn it into a 1 that the author never wrote. The expected value in the test would then disagree with the image, and the reader would get the blame again.

Depth 8 is different. Its branch writes char(v), which keeps the low byte and touches no other sample. A test that fills an image with generated numbers may reasonably lean on that, and I have no reason to break it. So the size check sits in the packing branch only, and the comment at the top of the file says that it concerns depths below 8.

The colour type and the depth are checked once, before any scanline is built. That way the answer does not depend on whether the image has any rows, and scanline can rely on seeing only depths 1, 2 and 4 in its last branch. The colour type goes first, because the set of allowed depths depends on it. The rules are short: depths 1, 2 and 4 need a single sample per pixel, depth 8 suits every colour type, and depth 16 suits every type except the palette.

The sample check stays inside scanline instead of becoming a separate loop over samples. At that point x and y are known, so the message can give the column and row in the full image, even for an interlaced pass that takes every dx-th pixel. It also examines exactly the values that are about to be written.

The messages need some care. In the image tests a fixture often comes from a table row, so "bad bit depth" alone would not say which row is at fault. A small helper builds the text from the width, height, colour type and bit depth, and then adds the reason. It is marked noreturn, so channels_of needs no dummy return value after its default label. To give the helper the whole fixture, channels_of has to take the png_fixture instead of the bare colour type, and its call in scanline changes accordingly.

The last silent failure is compress2, whose return value is ignored. deflated starts out as a string of NUL bytes, so after a failure the function would go on with data that is no proper zlib stream. This is unlikely, since the buffer comes from compressBound, but running out of memory is possible. It is not the fixture's fault, so it throws std::runtime_error with the zlib status, while the refusals use std::invalid_argument. Both come from stdexcept, which becomes a new include.

For existing callers the only visible difference is the exception. Fixtures such as the 2 by 1 and 4 by 4 RGB images at depth 8 in the image tests pass both format checks and never reach the packing branch, so their scanlines are the same as before. I expect that the other tests also stay within the documented types and depths, but the full test run still has to confirm it. A test that wants a damaged file can cut or alter the returned bytes, as the kstool test does with substr.

Tests should pin down one refusal of each kind: colour type 5, depth 3, RGB at depth 4, a palette at depth 16, and the 2-bit sample 5 from the example, ideally once interlaced as well. Beside them belong the largest values that fit, namely 1, 3 and 15 at depths 1, 2 and 4, which must still encode. A depth 8 sample of 256 that is still written as 0 would guard the branch I leave alone. The compress2 failure is hard to provoke, so I would leave it to reading the code.

@@ -4,23 +4,38 @@
  * contributes its own rows. The joined scanlines are deflated by zlib at level 9 and wrapped in
  * length-prefixed, CRC-checked chunks. The chunks come in a fixed order: IHDR, any tEXt, PLTE,
  * tRNS, one IDAT, IEND. samples is indexed as width * height * channels values, with channels
- * taken from the colour type.
+ * taken from the colour type. A fixture that PNG has no form for is refused with
+ * std::invalid_argument: an unknown colour type, a bit depth that the colour type does not have,
+ * or, at depths below 8, a sample that needs more bits than the depth. A zlib failure throws
+ * std::runtime_error.
  */
 #include "content/png_fixture.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
 
-int channels_of(int colour_type)
+// Every refusal names the fixture's own settings, since a test may build many fixtures from a table.
+[[noreturn]] void reject(const png_fixture& p, const std::string& why)
 {
-    // Types 2, 4 and 6 give 3, 2 and 4 samples per pixel; grey (0), palette (3) and any other
-    // value give 1.
-    switch (colour_type) {
+    throw std::invalid_argument("png_fixture " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                ", colour type " + std::to_string(p.colour_type) + ", bit depth " +
+                                std::to_string(p.bit_depth) + ": " + why);
+}
+
+int channels_of(const png_fixture& p)
+{
+    // Types 2, 4 and 6 give 3, 2 and 4 samples per pixel; grey (0) and palette (3) give 1. PNG
+    // defines no other type, so there is no layout to fall back on.
+    switch (p.colour_type) {
+    case 0: return 1;
     case 2: return 3;
+    case 3: return 1;
     case 4: return 2;
     case 6: return 4;
-    default: return 1;
+    default: reject(p, "PNG has no such colour type");
     }
 }
 
@@ -41,10 +56,38 @@
     put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// Refuses a colour type that PNG does not define, and a bit depth that it does not define for the
+// colour type.
+void check_format(const png_fixture& p)
+{
+    // The colour type comes first, because the allowed depths depend on it.
+    int channels = channels_of(p);
+    bool allowed = false;
+    switch (p.bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+        // Only grey and palette images, with one sample per pixel, go below a byte per sample.
+        allowed = channels == 1;
+        break;
+    case 8:
+        allowed = true;
+        break;
+    case 16:
+        // Palette indices are at most 8 bits wide.
+        allowed = p.colour_type != 3;
+        break;
+    default:
+        break;
+    }
+    if (!allowed)
+        reject(p, "PNG does not have this bit depth for the colour type");
+}
+
 // One scanline (filter 0) of the pixels x0, x0 + dx, ... of row y.
 void scanline(const png_fixture& p, uint32_t y, uint32_t x0, uint32_t dx, std::string& out)
 {
-    int channels = channels_of(p.colour_type);
+    int channels = channels_of(p);
     // Every scanline opens with its filter-type byte; 0 stores the bytes unfiltered.
     out += char(0);
     uint32_t bits = 0, held = 0;
@@ -59,8 +102,13 @@
             } else if (p.bit_depth == 8) {
                 out += char(v);
             } else {
+                // A sample wider than the depth would spill into the samples packed before it.
+                if (v >> p.bit_depth)
+                    reject(p, "sample " + std::to_string(v) + " at column " + std::to_string(x) + ", row " +
+                                  std::to_string(y) + " does not fit the bit depth");
                 // Depths below 8 pack the first sample into the high bits; at depth 2, four
-                // samples fill a byte before it is emitted.
+                // samples fill a byte before it is emitted. check_format lets only 1, 2 and 4
+                // through to here, so bits always reaches 8 exactly.
                 held = held << p.bit_depth | v;
                 bits += uint32_t(p.bit_depth);
                 if (bits == 8) {
@@ -80,6 +128,7 @@
 
 std::string png_fixture_bytes(const png_fixture& p)
 {
+    check_format(p);
     std::string raw;
     if (p.interlaced) {
         // Each pass is {first column, first row, column step, row step}; the first takes pixels 0,
@@ -100,8 +149,10 @@
     // resize then keeps.
     uLongf size = compressBound(uLong(raw.size()));
     std::string deflated(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 9);
+    int status = compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("png_fixture: compress2 failed with status " + std::to_string(status));
     deflated.resize(size);
 
     std::string out = "\x89PNG\r\n\x1a\n";
